The simulated wrench's fuzz target claims to run with any faults but the flood, yet only six faults can ever be switched on. The standing clock, the record already delivered, the foreign line, the damaged record and the refused "CLR" are never fuzzed. Let the input choose these too, alone or combined with the others, without shifting how existing corpus inputs split into serial ID, chunk size and payload.

`faultsFrom` decodes six bits of the flags byte into `silent`, `refuse`, `split`, `crlf`, `garbage` and `repeat`. `DSimFaults` has more members than that: `sametime`, `delivered`, `foreign`, `damaged` and the counter `refuseClear`. Those keep their defaults on every run, so whatever the wrench does under them is never exercised here. They probably affect how "GDS" and "CLR" are answered, which is where arbitrary frames and chunking are most worth trying. The flags byte has no room left, because its top two bits hold the tightening count.

The obvious remedy is to read one more byte from the input. That would move everything after it along by one, so an existing corpus entry would lose a byte of its payload or get a different chunk size. The byte that picks the serial ID already has space: `serialFrom` reduces it modulo 4, so its upper six bits are ignored. Four of them can each switch on one boolean fault, and the remaining two can choose the number of refused clears. I therefore read that byte in the fuzz entry and pass it to both `serialFrom` and `faultsFrom`. The order of reads stays the same: flags, then this byte, then the serial ID's text if it is wanted.

For `refuseClear`, the top two bits give 0, 1 or 2 refusals directly, and 3 maps to `DSimFaults::refuseClearAlways`. Without that mapping, permanent refusal would stay out of reach, since its value is -1. The flood stays off on purpose: its 50 MB is far beyond `DSimWrench::maxPendingBytes`, which is 1 MiB, so it would not fit a bound on output that grows only with the payload.

Take flags 0x00 and a second byte of 0x0C. Today 0x0C modulo 4 is 0, so the wrench gets the ID "W1" and no faults. With the new decoding the ID is still "W1", and `sametime` and `delivered` are on. A second byte of 0xC2 gives "4711" both before and after, but now also sets `refuseClear` to -1. A second byte of 0x01 gives the empty ID and no additional fault either way. Corpus entries whose second byte is below 4 therefore replay exactly as before, while others keep their serial ID and payload but may play more faults.

The comment above the wrench's construction has to change as well, because the faults now come from two bytes. No new check is needed for this: the existing invariants on draining, output size and record count should hold under the added faults too, since queued lines are capped and a tightening beyond the wrench's memory is not saved. Replaying the corpus should confirm that. Seeds worth adding are one for each new bit with a payload of "GDS" and "CLR" frames, plus one with both top bits set.

@@ -16,23 +16,31 @@
 // the run.
 constexpr int maxTurns = 1 << 20;
 
-// Bits 0 to 5 of the flags byte pick the faults; bits 6 and 7 are left for the tightening count in
-// the fuzz entry.
-DSimFaults faultsFrom(quint8 bits) {
+// Bits 0 to 5 of the flags byte pick six of the faults; bits 6 and 7 are left for the tightening
+// count in the fuzz entry. Bits 2 to 7 of the pick byte pick the other faults; bits 0 and 1 are
+// left for the serial ID. The flood stays off: its 50 MB would break the bound on the output.
+DSimFaults faultsFrom(quint8 flags, quint8 pick) {
     DSimFaults faults;
-    faults.silent = bits & 0x01;
-    faults.refuse = bits & 0x02;
-    faults.split = bits & 0x04;
-    faults.crlf = bits & 0x08;
-    faults.garbage = bits & 0x10;
-    faults.repeat = bits & 0x20;
+    faults.silent = flags & 0x01;
+    faults.refuse = flags & 0x02;
+    faults.split = flags & 0x04;
+    faults.crlf = flags & 0x08;
+    faults.garbage = flags & 0x10;
+    faults.repeat = flags & 0x20;
+    faults.sametime = pick & 0x04;
+    faults.delivered = pick & 0x08;
+    faults.foreign = pick & 0x10;
+    faults.damaged = pick & 0x20;
+    // The first 0, 1 or 2 clears are refused, or, for 3, every one.
+    const int refusals = pick >> 6;
+    faults.refuseClear = refusals == 3 ? DSimFaults::refuseClearAlways : refusals;
     return faults;
 }
 
-// One byte picks one of three fixed serial IDs or text taken from the input. With the empty ID,
-// frame.startsWith("") is true, so every frame must then count as addressed.
-QByteArray serialFrom(DFuzzInput& in) {
-    switch (in.byte() % 4) {
+// Bits 0 and 1 of the pick byte pick one of three fixed serial IDs or text taken from the input.
+// With the empty ID, frame.startsWith("") is true, so every frame must then count as addressed.
+QByteArray serialFrom(quint8 pick, DFuzzInput& in) {
+    switch (pick % 4) {
     case 0:
         return "W1";
     case 1:
@@ -70,7 +78,9 @@
     DFuzzEnvironment::ensureApplication();
     DFuzzInput in(data, size);
     const quint8 flags = in.byte();
-    const QByteArray serialId = serialFrom(in);
+    // Shared by the serial ID and the faults that the flags byte has no room for.
+    const quint8 pick = in.byte();
+    const QByteArray serialId = serialFrom(pick, in);
     // From 1 to 32 bytes per chunk: a byte of 255 gives 255 % 32 + 1 = 32.
     const int chunkSize = in.byte() % 32 + 1;
     const QByteArray payload = in.rest().left(maxPayload);
@@ -81,9 +91,8 @@
         checkParse(frame, serialId);
     }
 
-    // The wrench gets the same flags byte that chose the serial ID's draw position, decoded into
-    // faults.
-    DSimWrench wrench(serialId, faultsFrom(flags), 1);
+    // The wrench's faults come from the flags byte and the upper six bits of the pick byte.
+    DSimWrench wrench(serialId, faultsFrom(flags, pick), 1);
     qint64 outputBytes = 0;
     QObject::connect(&wrench, &DSimWrench::output,
                      [&outputBytes](const QByteArray& bytes) { outputBytes += bytes.size(); });
